The LibreOffice test for remote office documents can pass although no usable PDF was made. The stand-in for the PDF widget accepts whatever path it is given, even when the file there is missing, empty or not a PDF, and the test then trusts one boolean from DocumentFinished. A broken conversion could therefore go unnoticed. The test should pass only when a real PDF is on show in the office window. It should also cover the opposite outcome: when the PDF reader refuses a properly converted file, the office viewer must report and show a failure.

StandInPdf is the weak point. It builds a QLabel from the path and returns it without looking at the file. The contract of TPdfWidgetFactory is that it returns a widget, or null when the file cannot be shown, and ShowPdf returns false when it gets no widget. A factory that never returns null switches off that half of the contract, so the office viewer loses the one signal that tells it the output is unusable.

The test body does not make up for this. It waits until finished is not empty and compares the first argument of the first DocumentFinished with true. That boolean probably follows from what ShowPdf returns, and ShowPdf depends on the factory. With a factory that always succeeds, the comparison proves little more than that the converter ended and some path was handed over.

Take a converter that leaves a file of zero bytes at the output path. Today StandInPdf returns a label with that path, and unless the manager inspects the file itself, which I would not rely on, the test sees true and passes. If the stand-in reads the file first, the empty QByteArray does not start with "%PDF-", the factory returns null, and the outcome becomes a failure. A file that begins with "%PDF-1.7" still gets its label, so the good case keeps its result.

The check belongs in the stand-in and not only in the test body, because that is where the real widget makes the same decision. TDownloadFakes::ReadFile already returns an empty array for a file that cannot be opened, so a missing file, an empty file and a file of another format all fail the same startsWith test. I do not want to parse the PDF or look at its pages. The five signature bytes are enough to tell a PDF from something else, just as the setup recognises a ZIP package by its first four bytes.

The positive case should also look at the window itself. After the signal I want Window() to be non-null, State() to be Shown, and PdfWidget() to be the label that the stand-in made. Since the label holds the path, the test can read that file once more and confirm that it is still a PDF while it is on show. The manager removes the job only for the next document, on closing the window or through closeAllServer, so the file must still be there. These checks have to come before plugIn.Stop(), because Stop may well close the office viewer.

I place the window checks ahead of the existing comparison with true, which stays as it is. If the state is not Shown, QVERIFY2 then prints the window's Message(), which says more than a mismatch between false and true.

A stand-in that can refuse a file still leaves the refusal path unexercised, because a healthy LibreOffice always gives it a good PDF. I therefore want a second case in which the conversion works and the factory returns null on purpose. There the expected values are false from DocumentFinished and Failed from State(). If the viewer ignored the factory's answer and always reported true, the first case alone would not reveal it, but this one does.

That second case needs its own safeguard. A failing converter would also end in false, and the case would then pass for the wrong reason. So the refusing factory stores the bytes of the file it was offered, and the test requires them to start with "%PDF-" before it looks at the boolean. If the converter fails and the factory is never called, m_offered stays empty and the case fails. The bytes go into a member and not into a local variable, because the manager keeps the factory after the function returns, and an early return from a failed check must not leave it with a dangling reference.

Two cases with different factories must not depend on their order. The factory is currently set once, on the last line of initTestCase. Moving that call into an init slot, which QtTest runs before each test function, restores the ordinary stand-in every time, and the refusing case then overrides it for itself. Restoring it at the end of the refusing case would be weaker, since a failed QVERIFY returns before that point.

The price is a second real conversion, so the new case uses the same 180000 ms limit as the first. It plays the same X.DOCX and needs no further fixture. I do not compare the text of the failure message, because the exact wording the manager chooses for a refused PDF still has to be checked, whereas the Failed state follows from the window's contract. No program code has to change for any of this, only what the test demands of it.

@@ -16,9 +16,13 @@
 namespace {
 
 // Takes the place of the real PDF widget in the office viewer. A label holding the path is enough
-// here, because the test checks that a document was finished and not how its pages look.
+// here, because the test checks that a PDF was made and not how its pages look. Like the real
+// widget's factory it gives null for a file that cannot be shown: a missing or empty file, or one
+// without the signature of a PDF.
 QWidget* StandInPdf(const QString& path, QWidget* parent)
 {
+    if (!TDownloadFakes::ReadFile(path).startsWith("%PDF-"))
+        return nullptr;
     return new QLabel(path, parent);
 }
 
@@ -30,12 +34,15 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
     void remoteDocumentIsShownByTheOfficeViewer();
+    void refusedPdfIsReportedAsAFailure();
 
 private:
     QTemporaryDir m_dir;
     TDownloadFakes m_fakes;
     QByteArray m_docx;
+    QByteArray m_offered; // what the refusing factory was asked to show
 };
 
 void TestTextViewerLibreOffice::initTestCase()
@@ -67,6 +74,12 @@
     QVERIFY(
         m_fakes.Fakes().AddFile(QJsonObject{{QStringLiteral("name"), QStringLiteral("X.DOCX")},
                                             {QStringLiteral("bodyBase64"), QString::fromLatin1(m_docx.toBase64())}}));
+}
+
+void TestTextViewerLibreOffice::init()
+{
+    // Set before each test function, so a case that brings its own factory leaves nothing behind
+    // for the next one, even when it ends early.
     TOfficeAppManager::Instance()->SetPdfWidgetFactory(&StandInPdf);
 }
 
@@ -91,7 +104,40 @@
     QTRY_VERIFY(plugIn.isHidden());
     // A real conversion can take far longer than the default five seconds of QTRY_VERIFY.
     QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty(), 180000);
+    const TOfficeDocumentWindow* window = TOfficeAppManager::Instance()->Window();
+    QVERIFY(window != nullptr);
+    QVERIFY2(window->State() == TOfficeDocumentWindow::Shown, qPrintable(window->Message()));
     QCOMPARE(finished.first().first().toBool(), true);
+    // The label names the file on show, which must stay in place as long as the window shows it.
+    const QLabel* pdf = qobject_cast<QLabel*>(window->PdfWidget());
+    QVERIFY(pdf != nullptr);
+    QVERIFY(TDownloadFakes::ReadFile(pdf->text()).startsWith("%PDF-"));
+    QVERIFY(plugIn.Stop());
+}
+
+void TestTextViewerLibreOffice::refusedPdfIsReportedAsAFailure()
+{
+    // The manager keeps the factory after this function has returned, so the bytes go into a member
+    // and not into a local variable.
+    m_offered.clear();
+    TOfficeAppManager::Instance()->SetPdfWidgetFactory([this](const QString& path, QWidget*) -> QWidget* {
+        m_offered = TDownloadFakes::ReadFile(path);
+        return nullptr;
+    });
+    // The same order as above: the stack must outlive the plug-in.
+    QStackedWidget stack;
+    TZavTextViewerWidget plugIn(&stack);
+    stack.show();
+    plugIn.show();
+    QSignalSpy finished(TOfficeAppManager::Instance(), &TOfficeAppManager::DocumentFinished);
+    QVERIFY(plugIn.Play(m_fakes.Url(QStringLiteral("X.DOCX")), 0));
+    QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty(), 180000);
+    // The conversion itself worked, so the failure below comes from the refusal alone.
+    QVERIFY(m_offered.startsWith("%PDF-"));
+    QCOMPARE(finished.first().first().toBool(), false);
+    const TOfficeDocumentWindow* window = TOfficeAppManager::Instance()->Window();
+    QVERIFY(window != nullptr);
+    QCOMPARE(window->State(), TOfficeDocumentWindow::Failed);
     QVERIFY(plugIn.Stop());
 }
 
